The SIO learners' report covers last school year's graduates for the September census, but only in its data tables. The printed page shows the learners and says nothing of the graduates, so whoever checks the census before sending it has no readable count of them, nor of graduates whose residence is missing. Let the request ask for them with ABSOLWENCI="1": the September page then also shows graduates and women by residence, including unknown residence and a total, separately per recruitment when NABORY="1". For the March census the page should say that graduates belong to the September report. Without the attribute the page stays as it is.

The report answers with two things: the DANE markup meant for the census file, and an HTML page that a person reads. The header comment says the September census carries the graduates of the school year before as A1 by year of birth, A2 by residence and A5 as their number. The page ends with `counts(autumn, ...)` and, when `split` is set, `counts(winter, "Nabór lutowy")`, and then it is returned. Neither caption concerns graduates, so the graduates exist only in the markup.

The most useful view is by residence. The sum over residences gives the same total as A5, and a row for graduates without a known residence shows something the markup does not say directly. `residence` is a number compared with `kResidenceVillage` and `kResidenceTown`, and any other value, including the 0 of a learner with nothing recorded, belongs in that third row. A list by year of birth would repeat A1 and be much longer, without pointing to records that need completing.

I make this an option instead of always adding the table. The page is existing output, and someone may compare it or print it in its present length. An attribute that defaults to "0" keeps every present request's page as it is. `RequireFlag` already reads the neighbouring attributes, with the upper bound as its third argument, so `RequireFlag(req, "ABSOLWENCI", 1)` fits beside them, and a value such as "2" should be refused in the same way as for the other flags.

The page and the markup must agree on who counts as a graduate of the census. Today that test stands inline in the loop that fills `done`: the status is `kStatusGraduate`, `left` is not empty, and `left` lies between `census.graduatesFrom` and `census.graduatesTo`, both ends included. Copying the condition to the page would let the two drift apart, so I move it into one small predicate, `IsCensusGraduate`, and call it in both places. The branch keeps its position after the test for active learners, so the contents of `done` do not change.

I considered having the function that writes the markup return its graduate counts as well. It returns one string and serves each recruitment in turn, so a second result would complicate its signature for the sake of an optional table. Walking the `autumn` and `winter` lists once more on the page side is simple and cheap, and the walk happens only when the table is wanted.

Take a September census whose `graduatesFrom` is 2024-09-01 and `graduatesTo` is 2025-08-31, with NABORY="0" and three graduates who left on 2025-06-27: a woman from a village, a man from a town and a man with no residence recorded. Under the present lines all three go into `done`, and the page has only the table "Uczniowie". With ABSOLWENCI="1" a table captioned "Absolwenci (2024-09-01 - 2025-08-31)" follows it, with Wieś 1 and 1, Miasto 1 and 0, Nieokreślone miejsce zamieszkania 1 and 0, and Razem 3 and 1. The first number is all graduates, the second the women.

The dates in the caption matter because the period is the school year before the census's, which is easy to misread. A fourth graduate who left on 2025-09-01 lies past the upper end and is counted neither in `done` nor in the table. One with an empty `left` is excluded as well, because the predicate requires a day. When nobody qualifies, the table still appears with zeros, which is a clearer answer to an explicit request than a missing section.

The March census needs its own decision. The comment ties the graduate tables to September, so printing counts on a March page would show figures that its own markup does not contain. Refusing the request would be harsh, since the rest of the report is valid. I keep the report and put one sentence on the page saying that graduates are listed only in the September report. `march` is already read next to the new flag, so the check is direct.

With NABORY="1" the learners are already divided into `autumn` and `winter`, and the graduates are in those same lists. I therefore produce one table per recruitment, captioned "Absolwenci - nabór wrześniowy" and "Absolwenci - nabór lutowy", after the learners' tables. Without the split only the first list is used, under the plain caption. The header comment has to name the new attribute and describe its effect in both censuses, because it serves as the description of the request.

A test should pin down the three-graduate example, including the row for unknown residence, and check that Razem equals the number in A5. It should also cover both ends of the period, the two tables under NABORY="1", and the sentence without a table under DATA="1". Finally, a request without ABSOLWENCI should give the same page as one with ABSOLWENCI="0", and DANE should be identical whether the attribute is "0" or "1".

@@ -1,6 +1,6 @@
 // The reports for the state education information system (SIO).
 //
-// RAPORT TYP="SIO" ID_GRUPA NABORY ZAWODY DATA ZAKRES_DAT_URODZENIA
+// RAPORT TYP="SIO" ID_GRUPA NABORY ZAWODY DATA ZAKRES_DAT_URODZENIA [ABSOLWENCI]
 // FORMAT="XML": the learners of the group's tree (0: the whole school) on the
 // census day (DATA 0: 30 September of the school year now running, 1: 31
 // March). The answer is a record with the page (HTML, titled "_sio") and
@@ -11,7 +11,9 @@
 // and, for the September census, the graduates of the school year before:
 // A1 (by year of birth), A2 (by residence), A5 (their number). Classes are
 // the groups' years (ROK_SEMESTR, from the nearest element that has one);
-// rows whose key starts with "Nie" or "RAZ" are summaries.
+// rows whose key starts with "Nie" or "RAZ" are summaries. With
+// ABSOLWENCI="1" the page of the September census shows those graduates too,
+// by residence (the March one says that it has none); DANE is the same.
 //
 // RAPORT TYP="SIO_NAUCZYCIELE" [ID_GRUPA] [HTML] FORMAT="XML": the active
 // teachers (of the group's tree when given) with PESEL, sex, year of birth
@@ -326,6 +328,13 @@
     return c;
 }
 
+// Whether the learner graduated in the school year before the census's.
+bool IsCensusGraduate(const Learner& l, const Census& census)
+{
+    return l.status == kStatusGraduate && !l.left.empty() && l.left >= census.graduatesFrom &&
+           l.left <= census.graduatesTo;
+}
+
 std::string Count(std::int64_t n)
 {
     return std::to_string(n);
@@ -340,8 +349,7 @@
     {
         if (l->status == kStatusActive && (l->admitted.empty() || l->admitted <= census.day))
             active.push_back(l);
-        else if (l->status == kStatusGraduate && !l->left.empty() && l->left >= census.graduatesFrom &&
-                 l->left <= census.graduatesTo)
+        else if (IsCensusGraduate(*l, census))
             done.push_back(l);
     }
     std::string out = "<" + std::string(name) + ">";
@@ -517,6 +525,7 @@
     const bool byProfession = RequireFlag(req, "ZAWODY", 1) == 1;
     const std::int64_t march = RequireFlag(req, "DATA", 1);
     const std::int64_t range = RequireFlag(req, "ZAKRES_DAT_URODZENIA", 3);
+    const bool graduatesOnPage = RequireFlag(req, "ABSOLWENCI", 1) == 1;
     const Census census = MakeCensus(march, range);
 
     const std::vector<Learner> learners = LoadLearners(ctx, tree, group);
@@ -577,6 +586,40 @@
     counts(autumn, split ? "Nabór wrześniowy" : "Uczniowie");
     if (split)
         counts(winter, "Nabór lutowy");
+    // The graduates by residence; those of no known residence have a row of
+    // their own, so that the total is the number in the file.
+    auto graduated = [&](const std::vector<const Learner*>& who, const std::string& caption)
+    {
+        std::int64_t village = 0, villageWomen = 0, town = 0, townWomen = 0;
+        std::int64_t unknown = 0, unknownWomen = 0;
+        for (const Learner* l : who)
+        {
+            if (!IsCensusGraduate(*l, census))
+                continue;
+            if (l->residence == kResidenceVillage)
+                ++village, villageWomen += l->female;
+            else if (l->residence == kResidenceTown)
+                ++town, townWomen += l->female;
+            else
+                ++unknown, unknownWomen += l->female;
+        }
+        std::vector<Row> rows;
+        rows.push_back({"Wieś", Count(village), Count(villageWomen)});
+        rows.push_back({"Miasto", Count(town), Count(townWomen)});
+        rows.push_back({"Nieokreślone miejsce zamieszkania", Count(unknown), Count(unknownWomen)});
+        rows.push_back(
+            {"Razem", Count(village + town + unknown), Count(villageWomen + townWomen + unknownWomen)});
+        body += PageTable(caption + " (" + census.graduatesFrom + " - " + census.graduatesTo + ")",
+                          {{"Miejsce zamieszkania"}, {"Absolwenci"}, {"Kobiety"}}, rows);
+    };
+    if (graduatesOnPage && march)
+        body += "<p>Absolwenci są wykazywani tylko w raporcie wrześniowym</p>";
+    else if (graduatesOnPage)
+    {
+        graduated(autumn, split ? "Absolwenci - nabór wrześniowy" : "Absolwenci");
+        if (split)
+            graduated(winter, "Absolwenci - nabór lutowy");
+    }
     return Answer::Xml(RecordWithData(TitledPage("_sio", "Raport SIO - uczniowie", body), dane));
 }
 
